The path length tests pin the 16-bit rule for diagonal steps on one axis only: a case has x change by 65536, but none has y do so, nor both together. No exact length is expected for a path through negative coordinates or for a diagonal step with unequal x and y changes. Nothing checks that a path keeps its length when it is reversed, mirrored or has its axes swapped, or that a closed circle measures the same from any starting point. Please cover these for both PathLength and PathLength2, so that a one-sided mistake cannot pass unnoticed.

The header defines the length as (n - 1) + (32768 + 27146 d) / 65536 rounded down, where d is the number of diagonal steps, and a step is diagonal when the low 16 bits of both coordinates change. That definition treats x and y alike and does not care which end the path starts from. The tests should hold PathLength and PathLength2 to that symmetry, because a routine that compares coordinates pairwise can easily get one axis right and the other wrong.

The weakest spot is the case XChangingBy65536IsStraight. Its points are (0, 0), (65536, 1), (0, 2), so x changes only above the low 16 bits while y changes by 1 each time. The case proves that x is compared on 16 bits and says nothing about the width used for y. A routine that compared y on all 32 bits would still return 2 here, because y changes under either reading.

With the coordinates the other way round, the points (0, 0), (1, 65536), (2, 0) expose that mistake. No step is diagonal under the documented rule, so d is 0, the fraction 32768 / 65536 rounds down to 0, and the length is 2. A routine that compared y on 32 bits would count two diagonal steps, get 87060 / 65536, which rounds down to 1, and return 3. The present table has no input that separates these two results, and the new YChangingBy65536IsStraight does.

I also want the rule pinned when both coordinates move together. With (65536, 65536) as the middle point between two visits to the origin, both low halves stay at 0 and the length is 2. With (65537, 65537) both low halves change by 1, so both steps are diagonal and the length is 3. The second case matters because it rules out treating every large jump as straight. The comment above these cases speaks of x alone, so it has to name either coordinate and mention the 65537 case.

Two more short cases belong beside them. Diagonal(-2, -2, 5) runs through zero and has four diagonal steps: 32768 plus 4 times 27146 is 141352, which gives 2 after division, so the length is 6. The points (0, 0), (2, 1), (3, 3) have steps with unequal x and y changes; both steps are diagonal by the rule, so the length is 3. That case catches a check that insists on equal changes, which steps of one pixel each way would never reveal.

Beyond single cases, I prefer to state the symmetry as a property. For any path I can build four others: the points in reverse order, x and y swapped, x negated, and y negated. Each has the same number of points. Negating a number modulo 65536 maps different low halves to different low halves, so a coordinate changes after negation exactly when it changed before it. Swapping leaves the condition on both coordinates intact, and reversing only visits the same steps from the other side. So n and d are the same in all four, and the expected length is the one the original path already has.

The alternative is to write the flipped point lists into the table by hand. That would multiply the rows by up to five, and a reader would have to check each row for a copying slip. A helper that derives the flipped paths keeps the table short, and any case added later gets the same treatment without extra work. I keep the explicit y case even though swapping the x case yields a similar path, because its name tells a reader directly which rule broke. The helper sets a SCOPED_TRACE with the name of the flip, so a failure says which of the four paths went wrong.

The same helper fits the long paths. There the expected value is closedForm, computed from the diagonal steps counted in the test, and the flips keep it unchanged for the reason given above. closedForm is a std::int64_t, so the helper takes its expected length in that type, and the std::int32_t lengths of the short cases widen to it. The pointers from Refs point into the flipped vectors, so those vectors must outlive the calls; the range-for loop over the returned list keeps them alive.

A closed circle gives one more independence worth checking. The circumference test only bounds the length between 0.98 and 1.10 times 2 pi r, so an error of a step or two at the first or last point fits comfortably inside it. If I rotate the start through every point of the circle and close the loop each time, the set of steps is the same and so are n and d. The length must therefore be identical for each start, and any special treatment of the first or last step shows up as a difference. The rotation needs std::rotate from the algorithm header, and its offset is a std::ptrdiff_t from cstddef.

None of the present expectations needs to change, and no bound gets looser. The new values follow from the documented formula, and they stay clear of very long paths, where the width of the intermediate product would become a separate question. The flips negate only coordinates of modest size, so negation cannot overflow an std::int32_t. What the tests then pin down is that the length depends on the number of points and the number of diagonal steps, whichever axis, sign or end those steps come from.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,6 +15,38 @@
 namespace {
 
 using test_paths::Refs;
+
+// A path taken from its other end, with x and y swapped, or mirrored in one
+// axis. Every step stays straight or diagonal as it was, so the length stays
+// the same too.
+struct FlippedPath {
+    const char* name;
+    std::vector<PointXY> points;
+};
+
+std::vector<FlippedPath> FlippedPaths(const std::vector<PointXY>& path) {
+    const std::vector<PointXY> reversed(path.rbegin(), path.rend());
+    std::vector<PointXY> swapped;
+    std::vector<PointXY> xNegated;
+    std::vector<PointXY> yNegated;
+    for (const PointXY& p : path) {
+        swapped.push_back({p.y, p.x});
+        xNegated.push_back({-p.x, p.y});
+        yNegated.push_back({p.x, -p.y});
+    }
+    return {FlippedPath{"reversed", reversed}, FlippedPath{"x and y swapped", swapped},
+            FlippedPath{"x negated", xNegated}, FlippedPath{"y negated", yNegated}};
+}
+
+void ExpectLengthWhenFlipped(const std::vector<PointXY>& path, std::int64_t length) {
+    for (const FlippedPath& flipped : FlippedPaths(path)) {
+        SCOPED_TRACE(flipped.name);
+        const auto refs = Refs(flipped.points);
+        const int n = static_cast<int>(refs.size());
+        EXPECT_EQ(PathLength(refs.data(), n), length);
+        EXPECT_EQ(PathLength2(refs.data(), n), length);
+    }
+}
 
 struct LengthCase {
     const char* name;
@@ -32,6 +66,10 @@
     EXPECT_EQ(PathLength2(refs.data(), n), GetParam().length);
 }
 
+TEST_P(PathLengthOf, IsTheSameReversedSwappedOrMirrored) {
+    ExpectLengthWhenFlipped(GetParam().points, GetParam().length);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Raster, PathLengthOf, testing::Values(
     LengthCase{"FivePointsStraight", test_paths::Row(3, 7, 5), 4},
@@ -41,9 +79,14 @@
     LengthCase{"OneDiagonalStepRoundsDown", test_paths::Diagonal(0, 0, 2), 1},   // 1.41
     LengthCase{"TwoDiagonalStepsRoundUp", test_paths::Diagonal(0, 0, 3), 3},     // 2.83
     LengthCase{"DownLeftIsDiagonalToo", {{9, 9}, {8, 8}, {7, 7}, {6, 8}, {5, 9}}, 6},
-    // Only the low 16 bits of a coordinate decide: an x that changes by 65536
-    // makes a straight step.
+    LengthCase{"DiagonalThroughZero", test_paths::Diagonal(-2, -2, 5), 6},
+    LengthCase{"UnequalChangesAreDiagonalToo", {{0, 0}, {2, 1}, {3, 3}}, 3},
+    // Only the low 16 bits of a coordinate decide: an x or y that changes by
+    // 65536 makes a straight step, while 65537 counts as a change.
     LengthCase{"XChangingBy65536IsStraight", {{0, 0}, {65536, 1}, {0, 2}}, 2},
+    LengthCase{"YChangingBy65536IsStraight", {{0, 0}, {1, 65536}, {2, 0}}, 2},
+    LengthCase{"BothChangingBy65536IsStraight", {{0, 0}, {65536, 65536}, {0, 0}}, 2},
+    LengthCase{"BothChangingBy65537IsDiagonal", {{0, 0}, {65537, 65537}, {0, 0}}, 3},
     LengthCase{"SameStepsWithXChangingBy1", {{0, 0}, {1, 1}, {0, 2}}, 3},
     LengthCase{"RepeatedPointCountsOne", {{1, 1}, {1, 1}, {2, 2}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +113,7 @@
     const std::int64_t closedForm = (n - 1) + (32768 + 27146 * d) / 65536;
     EXPECT_EQ(PathLength(refs.data(), n), closedForm);
     EXPECT_EQ(PathLength2(refs.data(), n), closedForm);
+    ExpectLengthWhenFlipped(path, closedForm);
     const double trueLength =
         static_cast<double>(n - 1 - d) + static_cast<double>(d) * std::sqrt(2.0);
     EXPECT_NEAR(PathLength(refs.data(), n), trueLength, 0.5 + 1e-3);
@@ -92,6 +136,19 @@
     // An 8-connected rounded circle runs a few percent longer than 2 pi r.
     EXPECT_GT(length, 2 * 3.14159 * 60 * 0.98);
     EXPECT_LT(length, 2 * 3.14159 * 60 * 1.10);
+
+    // The closed circle has the same steps whichever point it starts from.
+    for (std::size_t start = 1; start < circle.size(); ++start) {
+        SCOPED_TRACE(start);
+        auto turned = circle;
+        std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start),
+                    turned.end());
+        turned.push_back(circle[start]);
+        const auto turnedRefs = Refs(turned);
+        const int n = static_cast<int>(turnedRefs.size());
+        EXPECT_EQ(PathLength(turnedRefs.data(), n), length);
+        EXPECT_EQ(PathLength2(turnedRefs.data(), n), length);
+    }
 }
 
 }  // namespace
